The YMCA test with seconds lost at the stage ends does not check the HeartRateMissing message in runs that still give a result, and it tries no loss just past the tolerated five seconds. A false warning or a shifted limit would pass unnoticed, so cover both.

The cases lose 0, 3, 5 or 9 seconds at each stage end. After comparing maxWorkload, the loop runs continue whenever c.wmax holds a value, so the checks on HeartRateMissing and FinishAfterStage2 run only for the case with nine lost seconds. That is the wrong way round for a false alarm: an engine that announces a missing heart rate although it has a valid average shows the fault exactly in the runs that the loop skips. The cases also leave the limit loosely fixed. Five lost seconds leave ten readings and nine leave six, so a minimum of seven, eight or nine readings would satisfy them as well as the real one.

The engine needs at least ten readings among the last fifteen seconds, so six lost seconds are the first loss that must leave a stage without a heart rate. I add that case with the same expectations as for nine: heart rates of 0, workloads of 300, 600 and 750, and no maximal workload. I keep the nine-second case, because it covers a loss well past the limit.

For the messages, I derive the expected seconds from c.wmax instead of adding a field to every case. In this table a case has a maximal workload exactly when its stages have their heart rates, so the expected list is empty with a result and 180, 360 and 540 without one. FinishAfterStage2 is expected in none of the runs, since each of them goes on to 540. Only the check for ResultGap::StageWithoutHeartRate stays conditional, because it makes sense only when there is no result.

Take five lost seconds and suppose that the engine wrongly queues HeartRateMissing at 180. Today the case reaches continue with 1571 and passes, whereas the new comparison of {180} with an empty list fails. With six lost seconds, an engine that accepts nine readings would report 100 bpm for stage 1 where the new case expects 0. The new messages carry c.lost, so a failure names its case.

@@ -248,13 +248,15 @@
         std::array<std::uint32_t, 3> workloads;
         std::optional<int> wmax;
     };
-    // Five lost seconds leave ten of the fifteen, which is enough for the same averages. Nine
-    // leave six, and the stage then counts as having no heart rate.
+    // Five lost seconds leave ten of the fifteen, which is enough for the same averages. Six
+    // leave nine, one too few, and the stage then counts as having no heart rate, as it does
+    // with nine lost.
     const Case cases[] = {
         {0, {100, 128, 147}, {300, 750, 1050}, 1571},
         {3, {100, 128, 147}, {300, 750, 1050}, 1571},
         {5, {100, 128, 147}, {300, 750, 1050}, 1571},
         // Without heart rates the table's lightest column: 600, then 600 + 150.
+        {6, {0, 0, 0}, {300, 600, 750}, std::nullopt},
         {9, {0, 0, 0}, {300, 600, 750}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -283,12 +285,14 @@
             << c.lost;
         const YmcaResult result = CalculateYmcaResult(record, 40, "M");
         EXPECT_EQ(result.maxWorkload, c.wmax) << c.lost;
-        // The checks that follow hold only for the case without a result, where every stage end
-        // has to report the missing heart rate.
-        if (c.wmax) continue;
-        EXPECT_EQ(result.gap, ResultGap::StageWithoutHeartRate);
-        EXPECT_EQ(driver.SecondsOf(TestMessageCode::HeartRateMissing), (std::vector<int>{180, 360, 540}));
-        EXPECT_TRUE(driver.SecondsOf(TestMessageCode::FinishAfterStage2).empty());
+        // Without a result every stage end has to report the missing heart rate; with one, the
+        // lost seconds must not be reported at all.
+        const std::vector<int> missing = c.wmax ? std::vector<int>{} : std::vector<int>{180, 360, 540};
+        EXPECT_EQ(driver.SecondsOf(TestMessageCode::HeartRateMissing), missing) << c.lost;
+        EXPECT_TRUE(driver.SecondsOf(TestMessageCode::FinishAfterStage2).empty()) << c.lost;
+        if (!c.wmax) {
+            EXPECT_EQ(result.gap, ResultGap::StageWithoutHeartRate) << c.lost;
+        }
     }
 }
 
